The integer mode test looks at a single packet and never at its time axis. A block that repeats samples or loses time between raw packets would still pass. The test should cover the whole mono 16-bit recording, with its sample order, packet times and end.

The integer mode test drives the run by hand, fetches a packet, checks its scaling fields and compares its raw bytes with the file. After that it frees the packet and calls Stoppen. The header checks cover dYRange, dYOffset, dRawFactor and nRawOffset, but neither dXStart nor dXDelta. The seam between two raw packets is therefore untested, and so is the time axis in this mode.

The recording has 256 frames and a packet holds 128 values, so exactly one more packet is left to fetch. I stay with the same block and the same run, because the seam exists only within a continuous run. Sending the packets to a sink would be shorter, but a sink collects float values, while this test has to see the untouched bytes and the header. I also keep to the 16-bit mono file. The layout of raw 8-bit samples in a packet is a separate question, and I would have to check it before pinning it down.

For the first packet I expect dXStart to be 0 and dXDelta to be 1 / 11025. The second packet should start at 128 / 11025, about 0.0116 s, and its 256 bytes should equal the file's bytes from offset 44 + 256 = 300. Suppose a block handed out the bytes from offset 44 again, with a start of 0. The present test never fetches that packet and passes, whereas the extended one fails on both the start time and the comparison. A third cycle should then return ACQR_NODATA, because the recording is used up.

The start time needs a small tolerance, since the block may add up or multiply the step in its own way; 1e-12 is far below one sample period. The second packet also belongs to the test, so it has to be unlocked and freed like the first. The block itself needs no change, as raw packets probably take their times from the same counter as real values.

@@ -133,6 +133,9 @@
   EXPECT_EQ(p->header.dYOffset, -32768.0);
   EXPECT_EQ(p->header.dRawFactor, 10.0 / 65536.0);
   EXPECT_EQ(p->header.nRawOffset, 0);
+  // Only the values are in raw units. The time axis stays in seconds.
+  EXPECT_EQ(p->header.dXStart, 0.0);
+  EXPECT_DOUBLE_EQ(p->header.dXDelta, 1.0 / 11025);
   std::vector<uint8_t> raw = FileBytes(SoundFixture("mono16.wav"));
   // 128 samples of 2 bytes are the 256 bytes compared, taken from behind the 44-byte header of the
   // file.
@@ -141,6 +144,19 @@
   // In a run driven by hand the output packet belongs to the test, which has to free it after
   // unlocking.
   Free(c.output);
+  // The 256 frames of the file hold exactly one more packet. It has to carry on where the first one
+  // stopped, in its samples as well as in time.
+  c = Cycle(in, 5000);
+  ASSERT_EQ(c.result, 0);
+  ASSERT_NE(c.output, nullptr);
+  p = static_cast<const TAcqPacket*>(GlobalLock(c.output));
+  EXPECT_EQ(p->header.nValues, 128);
+  EXPECT_EQ(p->header.nValueKind, 1);
+  EXPECT_NEAR(p->header.dXStart, 128.0 / 11025, 1e-12);
+  EXPECT_EQ(std::memcmp(p->afValues, raw.data() + 44 + 256, 256), 0) << "the second half of the file";
+  GlobalUnlock(c.output);
+  Free(c.output);
+  EXPECT_EQ(Cycle(in, 5000).result, ACQR_NODATA) << "the recording is used up";
   EXPECT_EQ(Stoppen(in, 5000), 1);
 }
 
